The stylesheet instruction test stops once an href becomes an absolute address. `ResourceAddress` also brings addresses from libxslt to canonical form, tells remote from local ones, gives their origin and local path, and makes them readable for messages. None of that is checked, and neither is `namesXslt` called directly. Please cover these functions, including default ports, raw Cyrillic letters, and a type that contradicts the file ending. Also cover a quote that is never closed, a lone alternate, two XSLT instructions, and a resolved address with a port and query. Mistakes here would load the wrong stylesheet or misjudge its origin.

The comment above `StylesheetInstructionTest` says that the class covers two steps, reading the href and turning it into an absolute address. The slot list agrees with it: there are slots for pseudo-attributes, for the href that is found, and for addresses that are resolved or refused. After that the test stops. Everything that a render does with an address once it has one is left unchecked.

That matters because `ResourceAddress` does more than resolve. Its header also declares `normalized`, `isRemote`, `isLocalFile`, `localPath`, two overloads of `origin`, and `forDisplay`, and it explains that libxslt resolves includes against the address of the stylesheet that names them. A slip in any of these functions would therefore show up late, probably as an include that fails to load, and the present test would still pass.

`StylesheetInstruction::namesXslt` is a smaller gap of the same sort. It is public and takes the parsed attributes, but the test reaches it at most through `findHref`. The interesting question for this function is what happens when the type and the ending of the href disagree. A version that looked at the ending first would give the right answer for any row where the two agree, so I want rows where they do not.

Two inputs settle that. With the content `type="text/css" href="view.xsl"` the result has to be false, and with `type="text/xsl" href="view.css"` it has to be true, because the ending is only a substitute for a missing type. I feed the content through `parsePseudoAttributes` instead of building a `QMap` by hand. The rows then look like real instruction content, and the map has exactly the shape that `namesXslt` receives in practice.

The existing row named "unclosed quote" does not test quite what its name suggests. As its comment explains, the quote after `href=` closes the first value, and the content is refused because letters follow that value without white space. A parser that accepted a value running off the end of the content would still refuse this row. The content `type="text/xsl" href="a.xsl` has no such second fault, so only a check for the missing closing quote can refuse it. I keep the old row and put this one beside it.

For `findHref`, the row "alternate skipped" offers a second instruction to fall back on. It does not say what happens when the alternate is the only instruction. The header promises an empty result when there is no suitable instruction, so a single instruction with `alternate="yes"` must give an empty string. The header also promises the first suitable instruction, and two plain XSLT instructions in a row pin that down: `first.xsl` is expected, not `second.xsl`.

On the resolving side, the http and https rows at the top of `addressResolved_data` contain neither an explicit port nor a query. One of them is a row whose fragment is dropped, and it would be easy to lose the query in the same operation. I add an https address with port 8443 and the query `x=1&y=2`, and I expect it back unchanged, since absolute http(s) URLs are taken as they are.

The body of `addressResolved` is also a good place for a cheap property. A resolved address is supposed to be canonical already, so passing it through `normalized` must return the same bytes. Checking this once in the body applies it to each row of the table, including those with percent-encoded letters. There it would catch double encoding, where `%D0` turns into `%25D0`.

The opposite direction needs its own table, because libxslt may hand over a plain local path or a URL with raw non-ASCII letters. For example, `/data/мои стили/вид.xsl` has to become a file URL in which the space is `%20` and each Cyrillic letter is two encoded bytes. Today no row gives `normalized` such a value. I use a plain path, a plain path with a space and Cyrillic letters, and raw Cyrillic letters in both a file URL and an https URL. I leave out a plain path that contains a percent sign, because the header does not say how it should be read.

For the origin, the header is explicit that the port is always given. An https address without a port must therefore give an origin ending in `:443`, and an http one an origin ending in `:80`. Writing `:443` out in an https address must give the same origin as omitting it, because a comparison of origins would otherwise treat one server as two. Port 8443 must survive as it is, and a file URL must give an empty origin.

The same table can hold the remote and local checks. Its rows use http, https and file, which are the three schemes an address can have, so `isLocalFile` must be the opposite of `isRemote` in each row. One `remote` column is enough for both functions. I could give each function its own table, but that would repeat the same addresses without checking anything more.

`origin` has an overload for `QByteArray` and another for `QUrl`, and the two should never disagree. I call both in the same row and compare them with the same expected value. For that the test needs `QUrl` as a complete type, while the header only declares it as a class, so I include `<QUrl>` directly instead of relying on another header to bring it in. `QUrl::fromEncoded` is the right constructor function, since the addresses are percent-encoded bytes.

`localPath` and `forDisplay` both turn an address back into readable text, so one slot without a table is enough for them. The encoded file URL must give back `/data/мои стили/вид.xsl`, which is the same path that the normalization table starts from. For `forDisplay` I choose an https address with encoded Cyrillic letters and expect the letters themselves. I do not pin how it shows a file URL or an encoded space, because "percent-decoded" in the header leaves some room there.

Each expected value comes from the headers or from what the existing rows already establish, so the checks should hold for the program as it stands. The comment above the class has to change as well, because "two steps" is no longer true. Its remark that the paths are plain text and that the test creates none of them stays valid: the new slots work only on strings and need neither files nor the network.

@@ -3,12 +3,14 @@
 #include "platform/render/StylesheetInstruction.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <libxml/parser.h>
 
-// Covers two steps that follow each other in a render: reading the href from the processing
-// instruction, then turning it into an absolute address. The paths in the rows are plain text; the
-// test creates none of them.
+// Covers the steps that follow each other in a render: deciding which processing instruction names
+// an XSLT stylesheet and reading its href, turning that into an absolute address, then telling
+// remote addresses from local ones, finding their origin and making them readable. The paths in the
+// rows are plain text; the test creates none of them.
 class StylesheetInstructionTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,17 @@
     void pseudoAttributes();
     void hrefFound_data();
     void hrefFound();
+    void xsltNamed_data();
+    void xsltNamed();
     void addressResolved_data();
     void addressResolved();
     void addressRefused_data();
     void addressRefused();
+    void addressNormalized_data();
+    void addressNormalized();
+    void addressOrigin_data();
+    void addressOrigin();
+    void addressReadable();
 };
 
 void StylesheetInstructionTest::pseudoAttributes_data()
@@ -48,6 +57,8 @@
     // The quote after href= closes the first value, which becomes "text/xsl href=". The letters
     // that follow have no space before them, so the content is refused.
     QTest::newRow("unclosed quote") << "type=\"text/xsl href=\"a.xsl" << false << "" << "";
+    // Here the missing quote is the only fault: the last value runs to the end of the content.
+    QTest::newRow("last quote never closed") << "type=\"text/xsl\" href=\"a.xsl" << false << "" << "";
     QTest::newRow("no quotes") << "type=text/xsl href=a.xsl" << false << "" << "";
     QTest::newRow("no value") << "type href=\"a.xsl\"" << false << "" << "";
     QTest::newRow("no space between") << "type=\"text/xsl\"href=\"a.xsl\"" << false << "" << "";
@@ -100,6 +111,14 @@
         << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"print.xsl\" alternate=\"yes\"?>"
                       "<?xml-stylesheet type=\"text/xsl\" href=\"screen.xsl\"?><a/>")
         << "screen.xsl";
+    // An alternate is not taken even when there is nothing else, and of two suitable instructions
+    // the first one counts.
+    QTest::newRow("only an alternate")
+        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"print.xsl\" alternate=\"yes\"?><a/>") << "";
+    QTest::newRow("two XSLT instructions")
+        << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"first.xsl\"?>"
+                      "<?xml-stylesheet type=\"text/xsl\" href=\"second.xsl\"?><a/>")
+        << "first.xsl";
     // An instruction counts only in the prolog, before the root element; after it or inside it the
     // result is empty.
     QTest::newRow("after the root element") << QByteArray("<a/><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>") << "";
@@ -122,6 +141,30 @@
     xmlFreeDoc(doc);
 }
 
+void StylesheetInstructionTest::xsltNamed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("xslt");
+
+    QTest::newRow("text/xsl") << "type=\"text/xsl\" href=\"a.xsl\"" << true;
+    QTest::newRow("type in capitals, with charset") << "type=\"Text/XSL; charset=utf-8\" href=\"a.xsl\"" << true;
+    QTest::newRow("CSS") << "type=\"text/css\" href=\"a.css\"" << false;
+    // The ending only stands in for a missing type. Where the two disagree, the type decides.
+    QTest::newRow("XSLT type, .css") << "type=\"text/xsl\" href=\"view.css\"" << true;
+    QTest::newRow("CSS type, .xsl") << "type=\"text/css\" href=\"view.xsl\"" << false;
+    QTest::newRow("no type, .xsl") << "href=\"view.xsl\"" << true;
+    QTest::newRow("no type, .css") << "href=\"view.css\"" << false;
+}
+
+void StylesheetInstructionTest::xsltNamed()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, xslt);
+    const auto attributes = StylesheetInstruction::parsePseudoAttributes(content);
+    QVERIFY(attributes.has_value());
+    QCOMPARE(StylesheetInstruction::namesXslt(*attributes), xslt);
+}
+
 void StylesheetInstructionTest::addressResolved_data()
 {
     QTest::addColumn<QString>("href");
@@ -130,6 +173,8 @@
     QTest::newRow("https") << "https://portal.rosreestr.ru/xsl/GKN/KPT/10/common.xsl"
                            << QByteArray("https://portal.rosreestr.ru/xsl/GKN/KPT/10/common.xsl");
     QTest::newRow("http, fragment dropped") << "http://example.org/a.xsl#top" << QByteArray("http://example.org/a.xsl");
+    QTest::newRow("https, port and query kept") << "https://example.org:8443/a.xsl?x=1&y=2"
+                                                << QByteArray("https://example.org:8443/a.xsl?x=1&y=2");
     // A relative address replaces the last part of the extract's own path: the base is
     // /data/extracts/, and a leading ../ climbs to /data/.
     QTest::newRow("relative") << "xsl/view.xsl" << QByteArray("file:///data/extracts/xsl/view.xsl");
@@ -155,6 +200,8 @@
     QCOMPARE(ResourceAddress::resolve(href, QStringLiteral("/data/extracts/выписка 1.xml"), &error), address);
     // Success must leave the error text empty, so a caller can tell the outcome from either value.
     QCOMPARE(error, QString());
+    // A resolved address is canonical already. Normalizing it must not encode anything twice.
+    QCOMPARE(ResourceAddress::normalized(address), address);
 }
 
 void StylesheetInstructionTest::addressRefused_data()
@@ -178,5 +225,67 @@
     QVERIFY(!error.isEmpty());
 }
 
+void StylesheetInstructionTest::addressNormalized_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("address");
+
+    // libxslt hands over plain local paths as well as URLs, either of them with raw UTF-8 letters.
+    QTest::newRow("plain path") << QByteArray("/data/extracts/view.xsl") << QByteArray("file:///data/extracts/view.xsl");
+    QTest::newRow("plain path with space and Cyrillic")
+        << QByteArray("/data/мои стили/вид.xsl")
+        << QByteArray("file:///data/%D0%BC%D0%BE%D0%B8%20%D1%81%D1%82%D0%B8%D0%BB%D0%B8/%D0%B2%D0%B8%D0%B4.xsl");
+    QTest::newRow("file URL with raw Cyrillic") << QByteArray("file:///data/вид.xsl")
+                                                << QByteArray("file:///data/%D0%B2%D0%B8%D0%B4.xsl");
+    QTest::newRow("https URL with raw Cyrillic") << QByteArray("https://example.org/вид.xsl")
+                                                 << QByteArray("https://example.org/%D0%B2%D0%B8%D0%B4.xsl");
+}
+
+void StylesheetInstructionTest::addressNormalized()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, address);
+    QCOMPARE(ResourceAddress::normalized(given), address);
+}
+
+void StylesheetInstructionTest::addressOrigin_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QByteArray>("origin");
+
+    // The port is always part of the origin, so an address that omits the default port and one that
+    // writes it out compare equal.
+    QTest::newRow("https") << QByteArray("https://example.org/a.xsl") << true << QByteArray("https://example.org:443");
+    QTest::newRow("https, default port given") << QByteArray("https://example.org:443/a.xsl") << true
+                                               << QByteArray("https://example.org:443");
+    QTest::newRow("https, other port") << QByteArray("https://example.org:8443/a.xsl") << true
+                                       << QByteArray("https://example.org:8443");
+    QTest::newRow("http") << QByteArray("http://example.org/a.xsl") << true << QByteArray("http://example.org:80");
+    QTest::newRow("file") << QByteArray("file:///data/view.xsl") << false << QByteArray();
+}
+
+void StylesheetInstructionTest::addressOrigin()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, remote);
+    QFETCH(QByteArray, origin);
+    // The rows hold http, https and file addresses only, so each is either remote or local.
+    QCOMPARE(ResourceAddress::isRemote(address), remote);
+    QCOMPARE(ResourceAddress::isLocalFile(address), !remote);
+    // Both overloads must agree.
+    QCOMPARE(ResourceAddress::origin(address), origin);
+    QCOMPARE(ResourceAddress::origin(QUrl::fromEncoded(address)), origin);
+}
+
+void StylesheetInstructionTest::addressReadable()
+{
+    // The way back from an encoded address: a path to open and a text for messages.
+    const QByteArray local = "file:///data/%D0%BC%D0%BE%D0%B8%20%D1%81%D1%82%D0%B8%D0%BB%D0%B8/%D0%B2%D0%B8%D0%B4.xsl";
+    QCOMPARE(ResourceAddress::localPath(local), QStringLiteral("/data/мои стили/вид.xsl"));
+    const QByteArray remote = "https://example.org/%D0%B2%D0%B8%D0%B4.xsl";
+    QCOMPARE(ResourceAddress::forDisplay(remote), QStringLiteral("https://example.org/вид.xsl"));
+}
+
 QTEST_GUILESS_MAIN(StylesheetInstructionTest)
 #include "tst_render_instruction.moc"
